When a polygon or ellipse measurement shows no density, nothing says why: the item may have no current image, the frame may be a colour frame, or no pixel value may have been read under the outline. Density values taken from pixel data that ends too early look like any others. Saving to a presentation state can also lose the outline or the label without a trace. Please make these cases diagnosable from the application's log. Dragging a shape must not flood the log by default, and label texts, sampled values and written objects must stay as they are.

UpdateMeasurement appends the density lines only when the frame is monochrome and ComputeDensity succeeds. When either condition fails, the label simply ends after the perimeter. At least three situations give that same result: ReadCurrentFrame never calls back, so monochrome keeps its initial false; the frame is a colour frame; or the frame is monochrome but no value is collected under the outline. ReadCurrentFrame already returns false when the item has no image or no values, but that answer is discarded here, so the first two cases cannot be told apart even in principle.

CollectPixelValues has a quieter problem. Its bounds check skips every covered pixel whose index is not below count, which is the right protection against a short buffer, but the mean and deviation are then computed from the remaining values and nothing shows it. Take an image with 10 columns, a buffer of 85 values and a span covering columns 0 to 8 of row 8. The indices run from 80 to 88; 80 to 84 are read and 85 to 88 are dropped. Today the function returns 5 values and says nothing. With the new lines it returns the same 5 values and, when debug messages are enabled, reports 4 covered pixels past the end of the pixel data and 5 read.

WriteToPresentationState is the third gap. DIVAppendGraphicObject returns false for no point or when the toolkit refuses the object, and that result is ignored. If WriteLabelTextObject fails, the label item is dropped as well. In both cases the user saves a measurement and part of it is missing afterwards, which is worse than a missing density line because it concerns stored data.

Since the file already builds on Qt, I use a Qt logging category rather than plain qDebug calls, so that these messages can be filtered by rule. The severity has to follow how often the code runs. UpdateMeasurement runs after every tracked move, so a warning there would repeat for each mouse event over a colour image, where a missing density is perfectly normal. Those messages, and the one about the short buffer, are therefore debug messages in a category whose default threshold is QtWarningMsg. A failed write happens once per save and loses something, so it is a warning and appears by default.

I considered making the short buffer a warning too, because it affects a displayed number. However, the same function feeds the density during a drag, and limiting the repetition would need state in the shape just for logging. A debug message that can be switched on when a value looks doubtful is the better balance. I count the skipped pixels and log once after ReadCurrentFrame returns, instead of logging each pixel. That keeps the output to one line per call and also keeps the message handler from running inside the callback, which is executed under the frame lock.

An empty label needs care. UpdateMeasurement leaves it empty for fewer than three points, and writing such a label probably fails as a matter of course, so the label warning is limited to a non-empty m_strLabel. The outline warning has no such condition but carries the number of flattened points, so 0 separates a shape with nothing to write from a refusal by the toolkit. Both warnings include the numeric kind of the shape. I log the label's length rather than its text, which is enough to identify the failure without copying measured results into the log.

No result changes. The density condition and the label format stay the same, the same values are pushed in the same order, and the label is still appended to texts only on success. For a colour frame the label still has just its area and perimeter lines; the only difference is the debug message naming the colour frame as the reason.

A test should enable debug output for the category and check the message for an item without an image and for a colour frame, along with the unchanged label in each case. It should also check that neither message appears under the default rules. For saving, a shape without points should give the outline warning with a count of 0 and no label warning while its label is empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <dcmtk/config/osconfig.h>
@@ -23,6 +24,11 @@
 #include "view/stack/DIVStackItem.h"
 
 namespace {
+
+// Measuring runs on every tracked move, so its messages are debug messages, which stay off until a
+// logging rule such as "div.shapes.measure.debug=true" enables them. Parts of a shape that are
+// lost on saving are warnings, which are on by default.
+Q_LOGGING_CATEGORY(lcMeasure, "div.shapes.measure", QtWarningMsg)
 
 // Sizes in view pixels: the active handle and the grab ring use the larger one, and idle handles
 // are drawn at the smaller one.
@@ -108,6 +114,8 @@
 CAnnShapePolygon::CollectPixelValues(const std::vector<DIVScanSpan>& spans) const {
     // Stays empty if ReadCurrentFrame never calls back.
     std::vector<float> values;
+    // Covered pixels that the pixel buffer is too short to hold.
+    unsigned long skipped = 0;
     ReadCurrentFrame([&](const DicomImage& image, const DiPixel& pixels) {
         const long rows = static_cast<long>(image.getHeight());
         const long columns = static_cast<long>(image.getWidth());
@@ -135,11 +143,19 @@
                     // Guards against a pixel buffer shorter than rows times columns.
                     if (index < count) {
                         values.push_back(static_cast<float>(PixelSample(pixels, index)));
+                    } else {
+                        ++skipped;
                     }
                 }
             }
         }
     });
+    // Logged here rather than in the callback, which runs under the frame lock.
+    if (skipped > 0) {
+        qCDebug(lcMeasure) << "Pixel values incomplete:" << skipped
+                           << "covered pixels lie past the end of the pixel data," << values.size()
+                           << "were read";
+    }
     return values;
 }
 
@@ -180,7 +196,7 @@
     m_strLabel.Format("Area = %.2f %s\nPerimeter = %.2f %s", area * m_dAreaFactor,
                       m_strAreaUnit.GetString(), perimeter, m_strUnit.GetString());
     bool monochrome = false;
-    ReadCurrentFrame(
+    const bool frameRead = ReadCurrentFrame(
         [&](const DicomImage& image, const DiPixel&) { monochrome = image.isMonochrome(); });
     double mean = 0.0;
     double deviation = 0.0;
@@ -191,6 +207,13 @@
         CString density;
         density.Format("\nDensity(Hounsfield) = %.2f\nStd.Deviation = %.2f", mean, deviation);
         m_strLabel += density;
+    } else if (!frameRead) {
+        qCDebug(lcMeasure) << "Density omitted: the item has no current image with pixel values";
+    } else if (!monochrome) {
+        qCDebug(lcMeasure) << "Density omitted: the current image is a colour frame";
+    } else {
+        qCDebug(lcMeasure) << "Density omitted: no pixel value was read under the outline of"
+                           << outline.size() << "points";
     }
 }
 
@@ -241,12 +264,21 @@
         const QPointF p = outline[i % outline.size()];
         coords.insert(coords.end(), {static_cast<float>(p.x()), static_cast<float>(p.y())});
     }
-    DIVAppendGraphicObject(graphics, false, coords);
+    if (!DIVAppendGraphicObject(graphics, false, coords)) {
+        qCWarning(lcMeasure) << "Outline of" << outline.size() << "points, shape kind"
+                             << static_cast<int>(m_kind)
+                             << ", not written to the presentation state";
+    }
     // Lays the label out first, so the stored text object uses the current box.
     LayoutLabel(GetViewPointsF());
     auto label = std::make_unique<DcmItem>();
     if (WriteLabelTextObject(*label)) {
         texts.push_back(std::move(label));
+    } else if (!m_strLabel.IsEmpty()) {
+        // An unfinished shape has no label text, so only a lost text is worth a warning.
+        qCWarning(lcMeasure) << "Label of" << m_strLabel.GetLength() << "bytes, shape kind"
+                             << static_cast<int>(m_kind)
+                             << ", not written to the presentation state";
     }
 }
 
